The unit generator can only write. Anyone who edits a unit table learns which region files or quick conversions it affects only after the old ones are overwritten, and a build cannot ask whether existing files still match the tables. Please add a `--check` option, given before the two directories. It must write nothing, compare what the tables give with the files in OUTPUT_DIR, say for every file that differs where it does, and exit with status 1 if any differs or is missing, otherwise 0. The usage text should mention it. Runs with just the two directories must keep producing the same files.

The generator has one mode. `main` insists on exactly two arguments, creates the `convert` directory below the output directory, and hands each path to `WriteRegion` or `WriteConversionTable`. Both build their whole text in a `content` string and finish with `WriteFile(path, content)`. Nothing on that route looks at what the file held before, so the run gives no hint of what it changed.

That matters because one size in a table feeds many factors. The factor lines come from `Ratio(from->size, to->size)` for every pair of units, so correcting one size changes that unit's own block and one line in every other block. Someone who reviews such a correction wants to see the affected lines before the old files are gone, and a build wants a plain yes or no.

Both functions have the complete text in memory before they touch the disk. The check can therefore run exactly the same code as a normal run and differ only in the last step. All validation and formatting stays shared, so the check cannot drift away from what a real run would write.

I put that last step into a small class, `OutputFiles`, whose `Put` either calls `WriteFile` or compares. The alternative is a bool passed to both functions with an `if` before each `WriteFile`, but the number of differing files must also survive from one call to the next, for the exit status. An object passed by reference holds the mode and the count together without a global variable. It also leaves the two functions with a single line each that concerns output.

Writing to a temporary directory and running an external comparison would also work, but it needs a second tool. It would also show code page 1252 bytes raw. Unit names in these files are 8-bit text, so a name with an accented letter would come out as an invalid byte on a UTF-8 terminal. `Cp1252ToUtf8` already exists beside the conversion the generator uses, so the report can print readable names.

A difference must not stop the run, because the point is to learn about every affected file. `Fail` prints and exits, so I split the printing into `Report` and let `Fail` call it before `std::exit(1)`. The format of the messages stays the same. A faulty table still ends the run at once in either mode, which is right, since there is then nothing sensible to compare with.

For the comparison I read the present file in binary and compare the whole strings first. Only when they are unequal do I split both into lines. If the line counts are equal, the same line number means the same thing in both files, so I list the differing lines one by one. I cap the list at five per file and then give the number of further lines, because a region with many units can have very many factors that change together.

When the counts differ, comparing by position stops being useful after the first difference. Adding a unit to a region inserts a header and a factor in every block, so nearly everything after the first insertion is shifted. In that case I report the two line counts and only the first line that differs. If one file is just the beginning of the other, there is no such line and the counts alone tell the story.

One case would otherwise be counted but not explained. If the present file lacks only its final newline, the strings differ while the split lines are equal in number and content. Generated text is either empty or ends in a newline, so equal lines with unequal strings can only mean that the present file lacks that newline, and the report says exactly that. A file that cannot be opened gets its own message and counts as differing.

Take a made-up region with a metre of size 1 and a foot whose size is corrected from 0.3 to 0.3048. The present file holds 3.3333333333333335 on line 4 and 0.3 on line 6. Today the run replaces these with 3.280839895013123 and 0.3048 and says nothing about it. With `--check` the file stays as it is, and two messages appear, one for line 4 and one for line 6, each with the old and the new value. The run ends with status 1.

As a second example, take `--check` with an output directory that does not exist. Today three arguments after the program name only produce the usage message. With the option, `create_directories` is skipped, so nothing appears on disk. There are eleven regions with two files each, plus `conv.dat`, so 23 files are reported as missing, and the final message gives that number. Creating the directory first would break the promise to write nothing.

On the command line, `--check` is recognised only as the first argument, and it then requires both directories after it. If one is forgotten, the usage message appears, instead of a normal run that takes `--check` for the tables directory and creates a `convert` directory in the wrong place. The price is that a tables directory literally named `--check` has to be passed as `./--check`. With two ordinary arguments, the paths and the directory creation are as before.

The exit status for a difference is 1, the same as for a faulty table. A separate status would let a script tell the two apart, but a build only needs to stop, and the messages make the reason clear. The last message comes from `Fail` and names the output directory and the number of files that differ. When everything matches, the run stays silent and returns 0, just like a successful normal run.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. It should then change one factor, drop the final newline of one file and delete another file, expecting status 1, a message for each of the three, and files that the check leaves untouched. A file with an additional line should produce the two counts. A file with more than five changed lines should produce five of them and the number of the others.

@@ -17,6 +17,11 @@
 // both sizes are exact fractions (so exactly defined units give exact decimal factors), and
 // printed in the shortest form that reads back to the same double. Any fault in a table stops
 // the generator with a message naming the file and line, so a broken table breaks the build.
+//
+//   quillex_unitgen --check TABLES_DIR OUTPUT_DIR
+//
+// writes nothing. It compares the files in OUTPUT_DIR with what the tables give, reports where
+// each file differs, and exits with status 1 when any of them differs or is missing.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -54,8 +59,12 @@
 
 constexpr std::string_view kTemperature = "Temperature";
 
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "quillex_unitgen: %s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "quillex_unitgen: %s: %s\n", where.c_str(), what.c_str());
+    Report(where, what);
     std::exit(1);
 }
 
@@ -183,7 +192,95 @@
     }
 }
 
-void WriteRegion(const Table& table, bool all, const fs::path& path) {
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The lines of a text without their newlines; a newline at the end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Differing lines of one file that are reported one by one; the others are only counted.
+constexpr std::size_t kMaxReportedLines = 5;
+
+// Reports how the present text of a file differs from the wanted one; the two are not equal.
+// With unequal line counts the lines after the first difference are shifted against each
+// other, so only that first one is shown.
+void ReportDifference(const std::string& file, std::string_view presentText,
+                      std::string_view wantedText) {
+    const std::vector<std::string_view> present = SplitLines(presentText);
+    const std::vector<std::string_view> wanted = SplitLines(wantedText);
+    const bool sameCount = present.size() == wanted.size();
+    if (!sameCount) {
+        Report(file, "has " + std::to_string(present.size()) + " lines, the tables give " +
+                         std::to_string(wanted.size()));
+    }
+    const std::size_t limit = sameCount ? kMaxReportedLines : 1;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(present.size(), wanted.size()); ++i) {
+        if (present[i] == wanted[i]) {
+            continue;
+        }
+        if (++differing <= limit) {
+            Report(file + ":" + std::to_string(i + 1),
+                   "is \"" + quillex::Cp1252ToUtf8(present[i]) + "\", the tables give \"" +
+                       quillex::Cp1252ToUtf8(wanted[i]) + "\"");
+        }
+    }
+    if (sameCount && differing > limit) {
+        Report(file, "further lines that differ: " + std::to_string(differing - limit));
+    }
+    if (sameCount && differing == 0) {
+        Report(file, "lacks the newline at its end");
+    }
+}
+
+// Takes every file the generator makes: writes it or, when checking, compares it with the
+// file in its place and reports the difference.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool check) : check_(check) {}
+
+    void Put(const fs::path& path, const std::string& content) {
+        if (!check_) {
+            WriteFile(path, content);
+            return;
+        }
+        const std::optional<std::string> present = ReadWholeFile(path);
+        if (present == content) {
+            return;
+        }
+        ++differing_;
+        if (present) {
+            ReportDifference(path.string(), *present, content);
+        } else {
+            Report(path.string(), "is missing or cannot be opened");
+        }
+    }
+
+    // The files found to differ or to be missing; 0 unless checking.
+    std::size_t Differing() const { return differing_; }
+
+private:
+    bool check_;
+    std::size_t differing_ = 0;
+};
+
+void WriteRegion(const Table& table, bool all, const fs::path& path, OutputFiles& files) {
     std::vector<const UnitRow*> units;
     for (const UnitRow& unit : table.units) {
         if (unit.files == "conv" || (all && unit.files == "all")) {
@@ -206,7 +303,7 @@
             line(Shortest(Ratio(from->size, to->size)), from->where);
         }
     }
-    WriteFile(path, content);
+    files.Put(path, content);
 }
 
 // A size that is an exact fraction without pi, as "num/den" or "num".
@@ -248,7 +345,7 @@
 }
 
 void WriteConversionTable(const fs::path& dir, std::map<std::string, Table>& tables,
-                          const fs::path& path) {
+                          const fs::path& path, OutputFiles& files) {
     std::string content;
     std::size_t records = 0;
     for (const TableLine& line : ReadTableLines(dir / "conv-dat.txt", 4)) {
@@ -275,29 +372,37 @@
     if (records > quillex::kConversionRecordCount) {
         Fail(path.string(), "more records than the table holds");
     }
-    WriteFile(path, content);
+    files.Put(path, content);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Fail("usage", "quillex_unitgen TABLES_DIR OUTPUT_DIR");
-    }
-    const fs::path tables = argv[1];
-    const fs::path output = argv[2];
-    std::error_code error;
-    fs::create_directories(output / "convert", error);
-    if (error) {
-        Fail(output.string(), error.message());
-    }
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        Fail("usage", "quillex_unitgen [--check] TABLES_DIR OUTPUT_DIR");
+    }
+    const fs::path tables = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        fs::create_directories(output / "convert", error);
+        if (error) {
+            Fail(output.string(), error.message());
+        }
+    }
+    OutputFiles files(check);
     std::map<std::string, Table> loaded;
     for (const std::string_view region : kRegionNames) {
         const std::string name(region);
         const Table& table = loaded.emplace(name, ReadTable(tables, name)).first->second;
-        WriteRegion(table, false, output / "convert" / (name + ".conv"));
-        WriteRegion(table, true, output / "convert" / (name + ".all"));
-    }
-    WriteConversionTable(tables, loaded, output / "conv.dat");
+        WriteRegion(table, false, output / "convert" / (name + ".conv"), files);
+        WriteRegion(table, true, output / "convert" / (name + ".all"), files);
+    }
+    WriteConversionTable(tables, loaded, output / "conv.dat", files);
+    if (files.Differing() > 0) {
+        Fail(output.string(),
+             "files that differ from the tables: " + std::to_string(files.Differing()));
+    }
     return 0;
 }
